The checksum progress test covers only one turn of the clock's second. It passes even if the pass reports once and then goes silent, or if it prints a line after every read, although the pass promises at most one line per clock second. It also loops forever when the last line on standard error has no newline, so a broken message hangs the run instead of failing it. Please cover repeated reports over several seconds and the limit on lines per second, and make an unterminated line an ordinary failure. Keep the existing 66% and checksum checks.

The present test sends a 3072-byte image through a pipe in three writes of 1024 bytes. It sleeps 1100 milliseconds after the first write and holds the third back until the second has been read. It then looks for the 66% line and checks that each line on standard error starts with "(processing .. ". That proves the share is rounded down, and that one turn of the second produces a report. It says nothing about a second turn, nor about how many lines are acceptable.

The declaration of checksum_program_image says that it tells the user how far it got at most once per clock second. Two plausible regressions get past the present checks. A pass that reports at the first turn and then stays silent still prints 66%. A pass that prints after each read would typically give 33%, 66% and 100%, and all three lines have the accepted prefix. I want each of these to fail a test.

The line loop also has a defect of its own. It advances with err.find('\n', at) + 1. If the text ends without a newline, find returns std::string::npos, and adding one wraps to zero. For an err of "(processing .. 66% complete)" with no newline, at goes back to 0, the condition still holds, and the loop never ends. In practice the earlier search for the 66% line with its newline records a failure, but the test then hangs before it can finish. With the new loop, the same text reaches an ASSERT_NE on the result of find, which fails and prints err.

The new cases differ from the present one only in how many pieces arrive and how many pauses precede them. Copying the pipe, the thread and the capture into each test would repeat the delicate part, so I turn the body of the present test into a helper, checksum_in_pieces. It takes the image, the number of equal pieces, the number of pauses and a string for the captured output. It is a void function because ASSERT_EQ on pipe needs one, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them too. The CRC comparison stays inside it, so each case also checks the checksum.

The writer becomes a loop that waits for the pipe to drain before each piece and sleeps before the pieces numbered 1 to pauses, counting from zero. For three pieces and one pause this gives the same writes as today, with one improvement: the sleep now starts after the first piece has been read. At present the sleep starts straight after the first write, so a reader that starts late could find the first two thirds together and see no turn between them. The wait before the very first piece returns at once, since the pipe is empty. The lengths used divide 3072 exactly, which matters because the loop sends only whole equal pieces.

For repeated reports I use four pieces and two pauses. Each piece is 768 bytes, so the share is 1536 of 3072, or 50%, after the first pause, and 2304 of 3072, or 75%, after the second. Each pause is longer than a second, so the clock must turn before each of those two reads, and both lines have to appear. A pass that reports only once fails on the 75% line, whereas the present test has no later turn it could require.

For the limit I count the lines in the helper and compare the count with the turns of the clock around the call, plus one. The extra one is needed because a span with a given number of turns touches one more distinct second than that. I do not demand an exact number, since the second may also turn outside the pauses. The bound is loose when there are pauses, so a separate case sends eight pieces of 384 bytes with none. It normally takes a few milliseconds, so one or two lines are allowed, while a line after every read would give eight.

I considered asserting the full list of shares, but the clock can turn during any read, so such a list would fail at random. Searching for the required lines and bounding the total holds wherever the second falls. The prefix check on every line stays as it is.

The cost is time: the new case with two pauses takes a little over two seconds. If a reader stopped early, each remaining wait could last its ten seconds, which is about seventy seconds for eight pieces. That is slow but still finite, so wait_until_drained can stay as it is. The only new include is ctime, for reading the clock; probably the pass looks at the same clock, and the extra one in the bound leaves room if it does not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,23 +48,28 @@
     }
 }
 
-// The progress line needs the clock's second to turn during the pass: the
-// image arrives through a pipe whose writer pauses after the first third,
-// and holds the last third back until the second has been read, as the pass
-// reads whatever the pipe holds.
-TEST(ChecksumProgress, ReportsRoundedDownShareAfterTheSecondTurns) {
+// Checksums `image` as it arrives through a pipe in `pieces` equal pieces,
+// and leaves what the pass says on standard error in `err`. A progress line
+// needs the clock's second to turn during the pass, so the writer pauses
+// before each of the `pauses` pieces that follow the first. It holds every
+// piece back until the one before has been read, as the pass reads whatever
+// the pipe holds.
+void checksum_in_pieces(const std::string& image, size_t pieces, size_t pauses, std::string& err) {
     zktest::TempDir dir;
-    const std::string image(3072, 'i');
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     std::thread writer([&] {
-        ::write(pipe_fds[1], image.data(), 1024);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        ::write(pipe_fds[1], image.data() + 1024, 1024);
-        wait_until_drained(pipe_fds[1]);
-        ::write(pipe_fds[1], image.data() + 2048, 1024);
+        const size_t length = image.size() / pieces;
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            wait_until_drained(pipe_fds[1]);
+            if (piece > 0 && piece <= pauses) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            }
+            ::write(pipe_fds[1], image.data() + piece * length, length);
+        }
         ::close(pipe_fds[1]);
     });
+    const std::time_t begin = std::time(nullptr);
     std::optional<package_format::Checksum> checksum;
     {
         StderrCapture capture(dir / "err");
@@ -75,12 +81,36 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
     EXPECT_EQ(checksum->value(), zk::crc32(bytes, static_cast<int>(image.size())))
         << "the checksum holds the whole image";
-    const std::string err = zktest::read_file(dir / "err");
+    const std::time_t turns = std::time(nullptr) - begin;
+    err = zktest::read_file(dir / "err");
+    // Turns of the second outside the pauses may add lines of the same form.
+    size_t lines = 0;
+    for (size_t at = 0; at < err.size(); ++lines) {
+        EXPECT_EQ(err.compare(at, 15, "(processing .. "), 0) << err;
+        const size_t end = err.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "unterminated line: " << err;
+        at = end + 1;
+    }
+    EXPECT_LE(lines, static_cast<size_t>(turns) + 1) << "at most one line per clock second: " << err;
+}
+
+TEST(ChecksumProgress, ReportsRoundedDownShareAfterTheSecondTurns) {
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(checksum_in_pieces(std::string(3072, 'i'), 3, 1, err));
     EXPECT_NE(err.find("(processing .. 66% complete)\n"), std::string::npos) << err;
-    // Other turns of the second, before or after the pause, may add lines of the same form.
-    for (size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
-        EXPECT_EQ(err.compare(at, 15, "(processing .. "), 0) << err;
-    }
+}
+
+TEST(ChecksumProgress, ReportsAgainWhenTheSecondTurnsAgain) {
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(checksum_in_pieces(std::string(3072, 'i'), 4, 2, err));
+    EXPECT_NE(err.find("(processing .. 50% complete)\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("(processing .. 75% complete)\n"), std::string::npos) << err;
+}
+
+// Without pauses the reads far outnumber the seconds they take.
+TEST(ChecksumProgress, DoesNotReportEveryRead) {
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(checksum_in_pieces(std::string(3072, 'i'), 8, 0, err));
 }
 
 }  // namespace
